The supplier voucher tests do not cover answering No when the save asks for confirmation. Add a case proving that a declined save writes nothing to the ledger or the supplier's balance, and that the entered line stays and can still be saved afterwards.

VoucherEntry::save() asks before it writes, and its SaveOutcome has a Declined value for the answer No. The slots declared next to the new one cover card rows, reopening a voucher and a supplier that has disappeared, and none of their names points to a declined save. If save() wrote the voucher before looking at the answer, or cleared the working lines on a No, this suite would probably still pass. Either mistake would hurt the user, who says No precisely to check or correct the voucher first.

I want a slot of its own rather than more checks in lineOfAMissingSupplierRefusesTheSave. That test is about Refused, where the program itself stops the save, while Declined is the user's choice and leaves a voucher that is still valid. ScriptedDialogs already takes a bool for a question, so queuing false is enough and no new helper is needed.

The example is supplier 5, who is owed 2000 from the seeded card row, with a due amount of 1000 and a paid amount of 400. After the No, the outcome must be Declined, PartyDet must still hold one row, Topay must still hold 2000, and the entry must still have its one line. At present no slot states this. The PartyDet count and the Topay balance are both needed, because a save touches both tables and a check on one of them could miss a write to the other.

Checking the line count alone would not show that the voucher is still usable, so the test then answers Yes to a second save without retyping anything. That save must return Saved and bring the balance to 2000 + 1000 - 400 = 2600. It must also take entry number 3, because the card row carries number 2 and the declined attempt must not use up a number. I leave the wording of the question out, since this case is about the effect of the answer.

@@ -48,6 +48,7 @@
     void reopenFillsThePreviousBalance();
     void cardRowsAreNeverAVoucher();
     void lineOfAMissingSupplierRefusesTheSave();
+    void declinedSaveKeepsTheLines();
 
 private:
     // Valid only between init() and cleanup(), since it dereferences m_t.
@@ -336,5 +337,25 @@
     QVERIFY(!db().scalar("SELECT 1 FROM Topay WHERE AccNo = 6").isValid());
 }
 
+void TstSupplierVoucher::declinedSaveKeepsTheLines()
+{
+    ScriptedDialogs dialogs;
+    VoucherEntry e(db(), VoucherKind::suppliers(), kTag);
+    e.open();
+    QCOMPARE(type(e, "5", 1000, 400), VoucherFocus::Code);
+    dialogs.answer(false);
+    QCOMPARE(e.save(), VoucherEntry::SaveOutcome::Declined);
+    // Only the seeded card row and its balance are there, and the line still waits in the entry.
+    QCOMPARE(partyDet(db()).size(), 1);
+    QCOMPARE(amtOf(db(), 5), 2000.0);
+    QCOMPARE(e.lines().lines().size(), 1);
+
+    // The same line is saved without retyping, and the declined attempt used up no number.
+    dialogs.answer(true);
+    QCOMPARE(e.save(), VoucherEntry::SaveOutcome::Saved);
+    QCOMPARE(e.lastSave().entry, 3);
+    QCOMPARE(amtOf(db(), 5), 2600.0);
+}
+
 CNORDA_TEST_MAIN(TstSupplierVoucher)
 #include "tst_suppliervoucher.moc"
